The default name that the C export and the assembler export take from the document is often not a usable identifier. Only dots are replaced, so "low pass.fir" becomes "low pass_fir", and neither "4th-order" nor a C array named "float" would compile. The user has to fix the name by hand. The default should contain only ASCII letters, digits and underscores, and it should not start with a digit. For the C export it should also not be a C99 keyword. Names already chosen stay, and defaults that are already usable come out as they do today.

DocNameToIdentifier turns a document name into the default name for an export. It makes one std::replace call that changes '.' to '_' and leaves every other character alone. Its comment states the consequence openly: "low pass.fir" gives "low pass_fir", with the space kept. The function's name promises an identifier, but the result is one only if the document name happens to contain nothing worse than dots.

This matters because the value is used as a name in generated source. In the C export it is the variable name of the array, and a declaration with a space or a hyphen in its name does not compile. In the assembler export it is the base name, which probably ends up in labels, where a blank is just as harmful. Document names with spaces, hyphens or a leading order number are ordinary, so the default often fails in the one situation it exists for: the user has not typed a name.

The natural place to fix this is the shared helper, because the program hands the same document name to the SetDefaultName of both option classes. I replace every character that is not an ASCII letter, digit or underscore with an underscore, one for one. Collapsing runs of underscores would look tidier, but "a..b" gives "a__b" today and there is no reason to alter a default that already works. I also prefer replacing characters to dropping them, since the result stays recognisable next to the document name. I write the character test by hand because std::isalnum depends on the locale and needs care with negative char values.

A leading digit needs separate treatment, since all its characters are legal and only the position is wrong. Putting an underscore in front keeps the digit, which in a name like "4th-order" carries meaning. Today that name passes through unchanged; with the new rule it becomes "_4th_order". Likewise "low pass.fir" changes from "low pass_fir" to "low_pass_fir", while "low.pass.v2" still gives "low_pass_v2", because dots are treated as before and nothing else in it needs replacing.

One more case concerns only C. A document called "float" or "double" consists entirely of legal characters, yet as a variable name it is a keyword. COptionsC::SetDefaultName therefore compares the converted name with the C99 keywords and appends an underscore on a match, so "float" becomes "float_". I keep this out of the shared helper because the rule belongs to C, and a base name of "float" for the assembler export should stay as it is. The comparison comes after the conversion and is case-sensitive, as C is, so "Float" is left alone.

Some edges follow from working on bytes. A non-ASCII letter stored as two UTF-8 bytes becomes two underscores, which is not pretty but is valid, and it spares the helper from guessing the encoding of the document name. An empty document name must stay empty, so the digit check first tests that the string is not empty before calling front(). The result of that case is then an empty m_strName, exactly as now, and it matches no keyword.

The rule that a default fills only an empty name does not change. COptionsC::SetDefaultName now returns early when m_strName already has text, so a name the user typed is never rewritten, even if it contains a space or equals a keyword. Correcting typed input silently would be a different decision, and it does not belong in a method that supplies defaults. The comment at the top of the file should also say what kind of name the defaults now are, and the helper's comment about keeping the space has to go because it becomes false.

Tests should pin "low pass.fir" and "4th-order" for both option classes, since both depend on the shared conversion. They should also check that "float" gives "float_" for the C options but stays "float" for the assembler options, that an empty document name leaves both names empty, and that a name chosen earlier survives a second call. The existing check with "low.pass.v2" guards the dotted case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Streams, defaults and checks the options of the C array export and the assembler data export.
  * Each reader reads into locals or a scratch object first, so the options change only after every
- * value has been read. The default-name methods fill only an empty name, and the assembler check
- * runs when its dialog is accepted.
+ * value has been read. The default-name methods fill only an empty name, with one that is a valid
+ * identifier, and the assembler check runs when its dialog is accepted.
  */
 #include "data/code_export_options.h"
 
@@ -10,15 +10,41 @@
 #include "support/host.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const kMsgAsmFieldsEmpty =
     "The Base Name, Equate Command, and Data Command fields cannot be empty.\n";
 
 namespace {
 
-// Only dots are replaced: "low pass.fir" gives "low pass_fir", with the space kept.
+// The keywords of C99, none of which can name the exported array.
+const char* const kCKeywords[] = {
+    "auto",     "break",    "case",     "char",   "const",    "continue", "default",  "do",
+    "double",   "else",     "enum",     "extern", "float",    "for",      "goto",     "if",
+    "inline",   "int",      "long",     "register", "restrict", "return", "short",    "signed",
+    "sizeof",   "static",   "struct",   "switch", "typedef",  "union",    "unsigned", "void",
+    "volatile", "while",    "_Bool",    "_Complex", "_Imaginary"};
+
+bool IsCKeyword(const std::string& name) {
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) != std::end(kCKeywords);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_';
+}
+
+// Each byte that an identifier cannot hold becomes "_", and a leading digit gets a "_" in front:
+// "low pass.fir" gives "low_pass_fir", "4th-order" gives "_4th_order". An empty name stays empty.
 std::string DocNameToIdentifier(std::string name) {
-    std::replace(name.begin(), name.end(), '.', '_');
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsIdentifierChar(c); }, '_');
+    if (!name.empty() && IsAsciiDigit(name.front()))
+        name.insert(name.begin(), '_');
     return name;
 }
 
@@ -46,8 +72,12 @@
 }
 
 void COptionsC::SetDefaultName(const std::string& docName) {
-    if (m_strName.empty())
-        m_strName = DocNameToIdentifier(docName);
+    if (!m_strName.empty())
+        return;
+    m_strName = DocNameToIdentifier(docName);
+    // A document called "float" gives "float_"; only C needs this, not the assembler export.
+    if (IsCKeyword(m_strName))
+        m_strName += '_';
 }
 
 void CAsmOpts::Serialize(CArchiveWriter& ar) const {
